Durations of a year or more are shown as a bare day count, such as "400d 5h", which is hard to judge at a glance. Show them as years and days, counting 365 days to a year. Shorter durations must keep their present text.

Days are the largest unit that ZovavuFormatDuration knows. Once a value is not below `day`, the function always returns days and hours, however large the day count grows. A duration of 34578000000 ms, which is 400 days and 5 hours, therefore reads "400d 5h". The reader has to divide by 365 to get a sense of it, and the hours add nothing useful at that scale.

I want one more step above days, built the same way as the existing ones: a `year` constant, a bound on the days case, and a final call to `twoUnits` with years and the remaining whole days. The 34578000000 ms value then gives "1y 35d", because 400 days are 365 plus 35 and the 5 hours are cut off by the integer division. I considered weeks or months as well. Weeks would change texts as short as "7d", and months have no fixed length. Years leave the texts that people meet most often alone.

A year has no fixed length either, but the function receives only milliseconds and no dates, so it cannot know which leap days fall inside the span. I count 365 days and say so beside the constant. The consequence is that a span across 29 February from one date to the same date a year later reads "1y 1d", which is acceptable for a short display text. The finished connection rows format the time from creation to closing this way, so a very long-lived connection will show the new form there.

The boundary is what a test should pin down. 31535999999 ms, one below the year, must still give "364d 23h". 31536000000 ms gives "365d" today and should give "1y", with the zero day count left out by `twoUnits`. The 400-day value covers a non-zero second unit. Any existing expectation with 365 days or more would need the new text, so that still has to be checked.

@@ -69,6 +69,9 @@
     constexpr qint64 minute = 60 * second;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
+    // Always 365 days: a bare duration has no dates, so leap days cannot be told apart. A span
+    // across 29 February to the same date one year later reads as "1y 1d".
+    constexpr qint64 year = 365 * day;
     const qint64 value = milliseconds < 0 ? 0 : milliseconds;
     if (value < second) {
         return QString::number(value) + QStringLiteral("ms");
@@ -84,7 +87,12 @@
     if (value < day) {
         return twoUnits(value / hour, "h", value % hour / minute, "m");
     }
-    return twoUnits(value / day, "d", value % day / hour, "h");
+    if (value < year) {
+        return twoUnits(value / day, "d", value % day / hour, "h");
+    }
+    // From a year on the hours are cut off, as only two units are shown: 34578000000 ms is 400 days
+    // and 5 hours, so "1y 35d".
+    return twoUnits(value / year, "y", value % year / day, "d");
 }
 
 QString ZovavuFormatFQDN(const QString& name) { return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name; }
